The tests that read converted verses back through the RTF reader record colours only for links. Text outside links goes unchecked: words of Jesus, added words, or a colour set by a font or span tag could reach the reader in the wrong colour and these tests would still pass. Please have the read-back tests also cover the colours of ordinary text, both in the sample verses and in a few short cases, one of them a colour that the converter adds to the colour table itself. Existing checks should stay as they are.

The file's opening comment says that the case table compares whole RTF strings and that the later tests go a stage further, reading the document back with `TRtfReader`. That second stage should catch what a string comparison cannot: an RTF command such as `\cf2` is a position in a table, and only a reader turns it into a colour. At present `Load` makes little use of that ability.

The cause is the callback given to `doc.root().walk`. Its one condition is `it.isLink() && !s.links.contains(it.tag())`, and the foreground colour is read only inside that branch. An item that is not a link passes through with nothing recorded, so `Seen` has no field that could hold its colour. The name of the sample verse test promises text colours, but its colour checks are about links.

A small input shows the gap. Take `<FR>I am<Fr> he` with `BFO.woj` switched on. Under the present lines the reader's text is "I am he", while `links` and `linkColors` are both empty because no item is a link. If the reader gave "I am" the colour of ordinary text, the recorded values would be exactly the same, and no test could notice.

With the new lines the same input gives a `textColors` list that contains `Color(kColors[2])`, the colour for words of Jesus, and `Color(kColors[0])` for " he". With `BFO.woj` off, the text is unchanged, but `Color(kColors[2])` has to be missing. Checking both directions matters, because a converter that always coloured those words would satisfy the positive check alone.

I add `textColors` beside `linkColors` and do not fold the two together. The distinction between them is useful in itself: a Strong's number or a heading is written as a link field, and its colour should stay inside that field. If all colours went into one list, a colour leaking out of a field into the verse text would look the same as a correct result.

`linkColors` runs parallel to `links`, and several checks index it by position, so its meaning must not move. In the rewritten callback a link is still recorded once per tag, with the colour of the first item carrying that tag. The only difference on that side is that the colour is read before the branch. A link whose tag is already known is still passed over, and it does not fall into the text branch, because that branch is taken only when `isLink()` is false.

I considered recording the text of each item next to its colour, which would tie a colour to a word. The calls made on an item here are `isLink()`, `tag()` and `charFormat()`, and I do not want to rest a test helper on a text accessor that I have not checked. Short inputs give nearly the same assurance: when a case holds one coloured stretch and one plain one, the two colours leave little room for confusion.

The walk may also visit items that are not text, such as a paragraph break. Such an item probably answers `charFormat()` with the format in force or with a default one, and that still has to be checked. For this reason the tests ask whether `textColors` contains a colour or lacks it, and they never compare the full list. An extra black entry from a break then does no harm.

The sample verses get the new checks first, since they are the most realistic input. The plain Genesis verse must show the ordinary text colour and must not show the heading colour outside the heading's link. The second verse must show the added-word colour for "was". Its brackets are links of their own, so their colour is looked up in `linkColors` through the index of their tag. `value` is used there, so a missing tag gives an invalid colour and a failed check instead of an access out of range. The Strong's colour must be absent from the text, and the John verse must show the colour for words of Jesus.

The short cases go into a small table, `kColourCases`, with the colours that must be seen and those that must not. I use a loop with `SCOPED_TRACE` where another parameterised suite would also be possible. Seven rows do not justify a second name generator, and the trace still says which row failed. Each row also compares the text, so a row whose words vanished cannot pass on a colour check alone.

Colours that the converter adds deserve a case of their own. `TParsingHelper` documents that a conversion appends entries to the colour table as it meets new colours, so a string such as `{{\cf15 x}}` names a place without saying what stands there. For `<span style="color: #00ff00">x</span>y` the reader must report `Color(0x00FF00)`, which is `QColor(0, 255, 0)`. If entry 15 held some other colour, the RTF body would be identical and only the read-back would differ.

This also depends on the order of work in `Load`. The argument is converted before the function body runs, so `PH.colors` already holds the new entry when `BuildRTF` writes the table. In the test with two verses I keep the two conversions in separate statements, because the operands of `+` have no guaranteed order of evaluation and I want the verse that adds the colour to come first.

That test pins down the reuse of entries across verses. `FindOrAddColor` is declared to give the first equal entry or a new one, so the second verse must come out as `{{\cf15 z}}` and not with `\cf16`. Both bodies then go into one document, whose text is "xz" and whose text colours include the green. Entry 15 is also compared directly, so a failure shows whether the table or the reader is at fault.

Apart from the new checks, the opening comment needs a small correction, because it lists what `Load` keeps and would otherwise leave out the text colours. No existing expectation changes, and nothing outside the tests is involved. I leave background and underline colours out, since they are separate properties from the foreground that `Load` reads.

@@ -2,9 +2,9 @@
  * Checks how verse markup becomes RTF, and what a reader of that RTF gets to see. Base sets fonts,
  * sizes and colours, Convert resets the verse state and runs the converter, and the table of cases
  * compares whole RTF strings. Later tests go a stage further: Load wraps the converted body with
- * BuildRTF, reads it back with TRtfReader and keeps the text, the links with their colours and the
- * reader's report. The expected strings hold positions in the font and colour tables, so
- * reordering kColors or the fonts changes what they must say.
+ * BuildRTF, reads it back with TRtfReader and keeps the text with its colours, the links with
+ * theirs and the reader's report. The expected strings hold positions in the font and colour
+ * tables, so reordering kColors or the fonts changes what they must say.
  */
 #include "qvMarkupRtf.h"
 
@@ -297,6 +297,9 @@
     // link therefore count as one.
     QStringList links;
     QList<QColor> linkColors;
+    // The colours of the items that are no links, each kept once. Breaks may be among these items,
+    // so the tests ask whether a colour is in the list and do not compare the whole of it.
+    QList<QColor> textColors;
     TRtfReadReport report;
 };
 
@@ -307,9 +310,13 @@
     s.report = TRtfReader().read(PH.BuildRTF(body, 10).toLatin1(), doc);
     s.text = doc.toPlainText();
     doc.root().walk([&](const TRichItem& it) {
-        if (it.isLink() && !s.links.contains(it.tag())) {
+        const QColor color = it.charFormat().foreground().color();
+        if (!it.isLink()) {
+            if (!s.textColors.contains(color))
+                s.textColors << color;
+        } else if (!s.links.contains(it.tag())) {
             s.links << it.tag();
-            s.linkColors << it.charFormat().foreground().color();
+            s.linkColors << color;
         }
         return true;
     });
@@ -341,6 +348,9 @@
         EXPECT_EQ(s.text, u"\nThe First Book of Moses, called Genesis\nIn the beginning God created the heaven."_s);
         EXPECT_EQ(s.links, QStringList{u"_NOLINK_|_IGNORE_"_s});
         EXPECT_EQ(s.linkColors.value(0), Color(kColors[7]));
+        // The heading's colour ends with its field; the verse after it has the text colour.
+        EXPECT_TRUE(s.textColors.contains(Color(kColors[0])));
+        EXPECT_FALSE(s.textColors.contains(Color(kColors[7])));
     }
     {  // Strong's numbers, added words in brackets.
         TParsingHelper PH;
@@ -367,6 +377,12 @@
             EXPECT_TRUE(u->GetTopic().startsWith(u'H')) << l.toStdString();
         }
         EXPECT_TRUE(s.links.contains(u"_NOLINK_|_IGNORE_"_s));
+        // The brackets and the word between them share the colour of added words, although only
+        // the brackets are links.
+        EXPECT_EQ(s.linkColors.value(s.links.indexOf(u"_NOLINK_|_IGNORE_"_s)), Color(kColors[1]));
+        EXPECT_TRUE(s.textColors.contains(Color(kColors[1])));
+        // The colour of the numbers stays inside their links.
+        EXPECT_FALSE(s.textColors.contains(Color(kColors[3])));
         // The verse ends in a CM tag, yet its paragraph break leaves nothing behind the last
         // number in the text.
         EXPECT_TRUE(s.text.endsWith(u"deep H8415."_s)) << s.text.toStdString();
@@ -388,9 +404,67 @@
         EXPECT_EQ(s.links[1], u"qv://bible.*?id=62.4.9|_XREF_1040451840:0|_IGNORE_"_s);
         EXPECT_EQ(s.linkColors[0], Color(kColors[5]));  // the footnote mark
         EXPECT_EQ(s.linkColors[1], Color(kColors[6]));  // the cross reference
+        EXPECT_TRUE(s.textColors.contains(Color(kColors[2])));  // the words of Jesus
         const IURLData u = ParseQvUrl(s.links[1], nullptr, QString(), true);
         EXPECT_EQ(u->GetBCVR().fBCV, _BCV(62, 4, 9));
     }
+}
+
+// One short verse and the colours its text must and must not have outside links. As in TagCase,
+// the setup runs after Base and may be nullptr.
+struct ColourCase {
+    const char* name;
+    const char16_t* text;
+    Setup setup;
+    const char16_t* shown;
+    QList<TColor> seen;
+    QList<TColor> unseen;
+};
+
+const ColourCase kColourCases[] = {
+    {"words of Jesus", u"<FR>I am<Fr> he", [](TParsingHelper& p) { p.BFO.woj = true; }, u"I am he",
+     {kColors[2], kColors[0]}, {}},
+    {"words of Jesus off", u"<FR>I am<Fr> he", nullptr, u"I am he", {kColors[0]}, {kColors[2]}},
+    {"added words", u"<FI>was<Fi> upon", nullptr, u"was upon", {kColors[1], kColors[0]}, {}},
+    {"Strong's number", u"word<WH7225> end", [](TParsingHelper& p) { p.BFO.strong = true; }, u"word H7225 end",
+     {kColors[0]}, {kColors[3]}},
+    {"named font colour", u"<font color=\"red\" size=\"+1\">x</font>y", nullptr, u"xy", {kColors[2], kColors[0]}, {}},
+    {"font colour of the table", u"<font color=defclr2 size=3 name=\"[greek]\">x</font>y", nullptr, u"xy",
+     {kColors[2], kColors[0]}, {}},
+    // Not among kColors: the converter has to add the entry that the reader then looks up.
+    {"span colour", u"<span style=\"color: #00ff00\">x</span>y", nullptr, u"xy", {0x00FF00, kColors[0]}, {}},
+};
+
+TEST(MarkupTextColours, TextOutsideLinksHasTheColourOfItsTag)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        TParsingHelper PH;
+        Base(PH);
+        if (c.setup)
+            c.setup(PH);
+        const Seen s = Load(PH, Convert(PH, QString::fromUtf16(c.text), true));
+        EXPECT_EQ(s.text, QString::fromUtf16(c.shown));
+        for (TColor color : c.seen)
+            EXPECT_TRUE(s.textColors.contains(Color(color))) << "missing colour " << color;
+        for (TColor color : c.unseen)
+            EXPECT_FALSE(s.textColors.contains(Color(color))) << "unwanted colour " << color;
+    }
+}
+
+TEST(MarkupTextColours, ALaterVerseFindsTheColourAnEarlierOneAdded)
+{
+    TParsingHelper PH;
+    Base(PH);
+    // Two statements, so that the verse which adds the colour is surely converted first.
+    const QString first = Convert(PH, u"<span style=\"color: #00ff00\">x</span>"_s);
+    const QString second = Convert(PH, u"<span style=\"color: #00ff00\">z</span>"_s);
+    EXPECT_EQ(first, u"{{\\cf15 x}}"_s);
+    EXPECT_EQ(second, u"{{\\cf15 z}}"_s);
+    EXPECT_EQ(PH.colors.value(15), TColor(0x00FF00));
+    const Seen s = Load(PH, first + second);
+    EXPECT_EQ(s.text, u"xz"_s);
+    EXPECT_TRUE(s.textColors.contains(Color(0x00FF00)));
 }
 
 TEST(MarkupHeadings, TheBiblesOwnFirstHeadingsOfAVerseAreDropped)
